A progress bar's caption is fixed text. To show "72 %" or "3 of 10", the application has to rewrite the caption whenever the value changes. The caption should be able to carry the bar's own numbers through `{value}`, `{min}`, `{max}`, `{remaining}` and `{percent}`, with `{percent:1}` to `{percent:3}` adding decimals. The numbers should follow the value even during an open update, and the percentage should agree with the filled part. Any other text in braces must be drawn as written, and the stored caption text must keep its placeholders.

`DrawCaption` hands `FCaption->Text()` unchanged to both `DrawGlowText` and `Textout`. Nothing on that path knows about `FValue` or the bounds, so a caption written once says the same thing at every value. An application that wants the number on the bar has to compose the string itself and keep it in step with the bar. The loading form, for example, already passes a percentage to `SetValue`. It would need a second assignment to the caption to show that number as text.

The bar already has everything needed to do this itself. `StoreValue` stores a changed value and calls `Invalidate` before it looks at `FUpdateCount`, so each changed value already leads to a repaint. If the caption's numbers are worked out while painting, no new notification is needed and no handler has to be attached. This also gives the right behaviour inside an open update, because only `OnChanged` is held back there and the repaint is not.

The alternative is to write the expanded text back into `FCaption` from `StoreValue`. I reject it for two reasons. The placeholder would be gone after the first change, so the second change would have nothing left to expand. The caption's `OnChanged` would also fire on every step, and a layout saved at that moment would contain a number instead of the placeholder. Expanding into a local string in `DrawCaption` leaves the caption object alone, so its `Text` property still returns what the application wrote.

For the syntax I use names in braces. A percent sign as the marker would be shorter, but "50 %" is a very ordinary caption for a progress bar, and existing captions must keep drawing as they do. Braces are rare in such texts. The names also read well in a stored layout. A caption that already contains exactly one of the recognised placeholders will look different afterwards, and that is the one visible change for existing text.

Unknown names therefore have to be harmless. When the text between an opening and a closing brace is not recognised, `ExpandCaption` copies only the opening brace and continues with the character after it. "{name}" comes out as "{name}", and a brace that is never closed also stays. Continuing one character later matters for a text such as "{a {value}". The name tried first is "a {value", which is unknown, but the scan then reaches the second brace and expands it properly. Nothing raises an error, because a caption with a typo should show the typo and still paint.

The percentage needs the most care, because the user sees it next to the fill. `FillWidth` multiplies the distance from the minimum by `Width()`, divides by `Range()` in integers and clamps the result. If the caption rounded to nearest, 199 of 200 would read "100" while the bar still had a gap at its end. I want the same truncation for both, so the formula goes into one small function, `ShareOf`, which `FillWidth` calls with the width and the caption calls with 100.

`PageAt` has the same expression with `Room` in place of the width, so it calls `ShareOf` too. It does not clamp its result today, and `FillWidth` does. For that reason `ShareOf` itself does not clamp, and each caller keeps the treatment it has. The order of multiplication and division is unchanged, so both functions give the same integers as before.

Take a bar with bounds 0 and 3, value 2 and the caption "{percent} %". Under the present lines it draws the literal text "{percent} %". Under the new lines the share is 2 * 100 / 3 = 66, so it draws "66 %". With "{percent:1} %" the whole is 1000 and the share is 666, which splits into 66 and 6 and gives "66.6 %". On a bar 100 pixels wide, `FillWidth` gives 66 pixels for the same value, so the text and the fill agree.

A second example is "{value} of {max}, {remaining} to go" with bounds 0 and 10 and value 3. Today the braces are drawn as they stand. The new lines draw "3 of 10, 7 to go". The remaining amount is the maximum less the value, taken in 64 bits and held at zero, so a value above the maximum, if the bounds ever allow one, does not produce a negative amount.

Decimals need zero padding. With bounds 0 and 1000 and value 505, `{percent:2}` gives a share of 5050, which splits into 50 and 50 and reads "50.50". Value 500 gives 5000, and without padding the fraction would be a single "0". `DigitsOf` therefore takes a minimum number of digits. The decimal separator is always a point. I accept one to three decimals, and `{percent:4}` is treated like any other unknown name. With three decimals the whole is 100000, and even the full 32-bit span multiplied by that stays far inside 64 bits.

Equal bounds are covered by `Range`, which returns 1 when the difference is 0. A value equal to both bounds then gives 0 percent, and `FillWidth` gives 0 pixels in that case, so the two still agree. With reversed bounds the range is negative, and a value at the maximum gives a share of 100 as well as a full bar. The clamp in `PercentText` keeps any other combination between 0 and 100, just as the clamp in `FillWidth` keeps the width within the control.

In `DrawCaption` the visibility and emptiness check stays first and still tests the stored text. A non-empty caption cannot expand to nothing, because every recognised name yields at least one digit and everything else is copied. The expansion happens once, and the same string goes to the glow and to the text. If each expanded separately, that would be wasted work, and using the raw text in either place would put a glow of the wrong shape behind the number. The font, the offsets and the flags are not affected.

Several comments need to follow the behaviour. The one on `Range` names the functions that rely on a non-zero result, and the caption's percentage now belongs there. The constructor's remark that a caption change needs only a repaint is still right, and it is useful to say why: the numbers are filled in at paint time. The bounds setters probably repaint as well, which I still have to check, since `{min}` and `{max}` depend on it.

A test should read the painted result, since the caption's `Text` deliberately does not change. Painting a bar with "{percent} %" at value 2 of 0 to 3 should give the same pixels as painting it with the fixed caption "66 %". The same comparison works for `{remaining}`, for padded decimals and for an unknown name next to a known one. One case should change the value between `BeginUpdate` and `EndUpdate` and check that the picture shows the new number while `OnChanged` stays silent. Another should check that the caption still returns the placeholder text afterwards, and the existing `FillWidth` expectations guard the shared formula.

@@ -6,11 +6,15 @@
  * PlaceThumb works out the thumb and track rectangles from the current value and hot state. Hit
  * testing, paging and painting each call it first, so all three use the same thumb. A held track
  * jumps on a repeat timer, and capture changes, releases and cancelled presses stop it.
+ * The caption may name the bar's numbers in braces, such as {value} or {percent}. DrawCaption fills
+ * them in each time it paints, so they follow the value while the caption's own text stays as set.
  */
 #include "controls/uPelluxProgressBar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "draw/uPelluxDPI.h"
 #include "draw/uPelluxGraphics.h"
@@ -48,6 +52,105 @@
     return static_cast<int>(P);
 }
 
+// Part of Range, measured on a scale of Whole and truncated. The fill, the paging and the caption's
+// percentage share it, so the text never runs ahead of the bar. Range must not be zero; the result
+// is not clamped.
+constexpr int64_t ShareOf(int64_t Part, int64_t Range, int64_t Whole) {
+    return Part * Whole / Range;
+}
+
+// ---- the numbers in a caption ----
+
+// {percent:1} up to {percent:3} show that many decimals.
+constexpr int MaxPercentDecimals = 3;
+
+// What the placeholders of a caption stand for during one paint. Range is never zero.
+struct TCaptionNumbers {
+    int64_t Value;
+    int64_t MinValue;
+    int64_t MaxValue;
+    int64_t Range;
+};
+
+// Number in decimal, with zeros put in front of it up to MinDigits characters.
+String DigitsOf(int64_t Number, size_t MinDigits = 1) {
+    const std::string Digits = std::to_string(Number);
+    String Text;
+    for (size_t I = Digits.size(); I < MinDigits; ++I) Text += u'0';
+    for (const char C : Digits) Text += static_cast<char16_t>(C);
+    return Text;
+}
+
+// The filled share in percent, without a percent sign. It is cut off, not rounded: 199 of 200 gives
+// 99, or 99.5 with one decimal, so 100 is only shown by a full bar.
+String PercentText(const TCaptionNumbers& Numbers, int Decimals) {
+    int64_t Unit = 1;
+    for (int I = 0; I < Decimals; ++I) Unit *= 10;
+    const int64_t Whole = 100 * Unit;
+    // The clamp matches the one in FillWidth, for reversed bounds.
+    const int64_t Share =
+        std::clamp<int64_t>(ShareOf(Numbers.Value - Numbers.MinValue, Numbers.Range, Whole), 0, Whole);
+    String Text = DigitsOf(Share / Unit);
+    if (Decimals > 0) {
+        Text += u'.';
+        // Padded, so that 50 with two decimals reads 50.00.
+        Text += DigitsOf(Share % Unit, static_cast<size_t>(Decimals));
+    }
+    return Text;
+}
+
+// The decimals a percent placeholder asks for: 0 for "percent", N for "percent:N", and -1 when Name
+// is something else or N is out of range.
+int PercentDecimals(std::u16string_view Name) {
+    constexpr std::u16string_view Percent = u"percent";
+    if (Name.substr(0, Percent.size()) != Percent) return -1;
+    Name.remove_prefix(Percent.size());
+    if (Name.empty()) return 0;
+    if (Name.size() != 2 || Name[0] != u':') return -1;
+    const int Decimals = Name[1] - u'0';
+    return Decimals >= 1 && Decimals <= MaxPercentDecimals ? Decimals : -1;
+}
+
+// Appends the number called Name to Into. An unknown name appends nothing and gives false.
+bool AppendNumber(String& Into, std::u16string_view Name, const TCaptionNumbers& Numbers) {
+    if (Name == u"value") {
+        Into += DigitsOf(Numbers.Value);
+    } else if (Name == u"min") {
+        Into += DigitsOf(Numbers.MinValue);
+    } else if (Name == u"max") {
+        Into += DigitsOf(Numbers.MaxValue);
+    } else if (Name == u"remaining") {
+        // Reversed bounds can leave the value above the maximum; nothing remains then.
+        Into += DigitsOf(std::max<int64_t>(Numbers.MaxValue - Numbers.Value, 0));
+    } else if (const int Decimals = PercentDecimals(Name); Decimals >= 0) {
+        Into += PercentText(Numbers, Decimals);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Text with its placeholders replaced by Numbers. Example: "{value} of {max}" at 3 of 0..10 gives
+// "3 of 10". Braces around anything else, and a brace that is never closed, stay as written.
+String ExpandCaption(std::u16string_view Text, const TCaptionNumbers& Numbers) {
+    String Result;
+    while (!Text.empty()) {
+        const size_t Open = Text.find(u'{');
+        Result += Text.substr(0, Open);
+        if (Open == std::u16string_view::npos) break;
+        Text.remove_prefix(Open);
+        const size_t Close = Text.find(u'}');
+        if (Close != std::u16string_view::npos && AppendNumber(Result, Text.substr(1, Close - 1), Numbers)) {
+            Text.remove_prefix(Close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder further on is still found.
+            Result += u'{';
+            Text.remove_prefix(1);
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 // ---- TQvPBTrackButton -------------------------------------------------------------------
@@ -105,7 +208,7 @@
     // The default size is 150 by 17, and the position given by the owner is kept.
     SetBounds(Left(), Top(), 150, 17);
     PressMachine().SetEntryPart(TQvPressMachine::NoPart);
-    // A caption change needs only a repaint.
+    // A caption change needs only a repaint: the numbers it names are filled in while painting.
     FCaption->OnChanged = [this](TObject*) { Invalidate(); };
     // A slider takes the focus on a press and the arrow keys; a plain bar neither.
     FTrackButton->OnChanged = [this](TObject*) {
@@ -130,7 +233,8 @@
 TPelluxProgressBar::~TPelluxProgressBar() = default;
 
 // The difference is taken in 64 bits, so bounds of INT32_MIN and INT32_MAX give 4294967295 without
-// overflow. Equal bounds give 1, so FillWidth and PageAt never divide by zero.
+// overflow. Equal bounds give 1, so FillWidth, PageAt and the caption's percentage never divide by
+// zero.
 int64_t TPelluxProgressBar::Range() const {
     const int64_t R = static_cast<int64_t>(FMaxValue) - FMinValue;
     return R == 0 ? 1 : R;
@@ -166,6 +270,7 @@
 void TPelluxProgressBar::StoreValue(int Value) {
     if (FValue == Value) return;
     FValue = Value;
+    // The repaint also renews the numbers in the caption, so an open update does not hold it back.
     Invalidate();
     if (FUpdateCount == 0) Fire(OnChanged);
 }
@@ -178,7 +283,7 @@
 
 int TPelluxProgressBar::FillWidth() const {
     // Integer arithmetic: 29 % of 100 pixels is 29 pixels.
-    const int64_t P = (static_cast<int64_t>(FValue) - FMinValue) * Width() / Range();
+    const int64_t P = ShareOf(static_cast<int64_t>(FValue) - FMinValue, Range(), Width());
     // A second example: a 150-pixel bar from 0 to 100 at value 50 fills 50*150/100 = 75 pixels.
     // The clamp keeps results from reversed bounds inside 0..Width.
     return static_cast<int>(std::clamp<int64_t>(P, 0, Width()));
@@ -271,7 +376,7 @@
     // F is the thumb's place in a track of width less thumb. Example: width 150, thumb 11 (room
     // 139) and value 50 of 0..100 give F = 69. A pointer at or right of it pages toward the
     // maximum.
-    const int64_t F = (static_cast<int64_t>(FValue) - FMinValue) * Room / Range();
+    const int64_t F = ShareOf(static_cast<int64_t>(FValue) - FMinValue, Range(), Room);
     const bool Inc = X >= F;
     // The direction is fixed at the first jump of a press; StopPaging clears FPaging for the next
     // one.
@@ -379,6 +484,9 @@
 void TPelluxProgressBar::DrawCaption(TSurface32* Buffer) {
     // A hidden caption or an empty one draws nothing.
     if (!FCaption->Visible() || FCaption->Text().empty()) return;
+    // The numbers go into a local copy. The caption keeps its placeholders for the next paint and
+    // for stored layouts, and raises no change of its own.
+    const String Shown = ExpandCaption(FCaption->Text(), {FValue, FMinValue, FMaxValue, Range()});
     TFont Font;
     Font.Assign(FCaption->Font());
     // A copy of the caption font is scaled for the control's dpi, so the stored font keeps its
@@ -392,10 +500,11 @@
     OffsetRect(R, FCaption->OffsetX(), FCaption->OffsetY());
     const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const TQvLightClass* Light = FCaption->Light();
-    // The glow goes down first so that the text lies on top of it.
+    // The glow goes down first so that the text lies on top of it. Both draw the same expanded
+    // text, so the glow fits the numbers.
     if (Light->Active())
-        DrawGlowText(Buffer->Canvas(), R, FCaption->Text(), Light->BlurRadius(), Light->Color(), Flags);
-    Buffer->Textout(R, Flags, FCaption->Text());
+        DrawGlowText(Buffer->Canvas(), R, Shown, Light->BlurRadius(), Light->Color(), Flags);
+    Buffer->Textout(R, Flags, Shown);
 }
 
 // Draws in order background, fill, thumb and caption, so the caption is on top.
@@ -449,7 +558,8 @@
         .Prop(u"AlwaysShow", &B::AlwaysShow, &B::SetAlwaysShow, true)
         .Prop(u"Visible", &B::Visible, &B::SetVisible, false);
     using T = TPelluxProgressBar;
-    // The bounds come before the value they limit.
+    // The bounds come before the value they limit. The caption is stored as written, with its
+    // placeholders and not the numbers they show.
     RegisterClass<T, TPelluxCustomControl>(u"TPelluxProgressBar")
         .Prop(u"MinValue", &T::MinValue, &T::SetMinValue, 0)
         .Prop(u"MaxValue", &T::MaxValue, &T::SetMaxValue, 100)
